A heap that has lost its order gives no sign of it: `retiraMin` hands back whatever item stands in slot 1, and the wrong order only shows later, far from the mistake. We want an opt-in check for debugging, chosen by defining `FPHEAPMIN_CONFERE_ORDEM` when this source file is compiled. With it, `constroi` on finishing and `retiraMin` before taking an item, both in their forms without an observer, stop the program if a parent is greater than its child, naming the operation and the two slots on standard error. Ordinary builds must behave and cost as they do now.

`retiraMin` refuses an empty heap and then takes `itens[1]` as the least item without question. That is only right if no parent in slots 1 to `quantidade` is greater than its child. Several ordinary mistakes break this: loading items and forgetting `constroi`, changing the key of an item the heap still holds, or raising a key through `diminuiChave`. `constroi` has a similar blind spot. It sifts from slot `n / 2` down to slot 1 and trusts that `compara` answers consistently, so an item class with a faulty comparison leaves a bad heap without any complaint.

Take a heap whose slots 1 to 3 hold the keys 5, 3 and 8, because nobody built it. Today `retiraMin` sets `m` to the item with key 5 and carries on, although key 3 is in slot 2. With the option on, the check compares slot 1 with slot 2 first, finds 5 greater than 3, and writes `Erro: heap fora de ordem em retiraMin: slot 1 (5) > slot 2 (3)`, assuming `toString` gives just the key. It then aborts before any slot changes, so a debugger sees the heap exactly as the caller left it.

The check belongs at the start of `retiraMin` because that is where the order is relied upon. A check at the end would run after the wrong item had already been picked and the last item moved to the root. In `constroi` the end is the only sensible point, since the slots have no order to respect beforehand. For example, with two items whose `compara` always answers a positive number, `constroi` finishes silently today. With the option on, the comparison of slot 1 with slot 2 is positive whatever the sift did, so the program stops and the message names `constroi`.

I considered a plain `assert` on `verificaOrdem`, and it falls short in two ways. It would be active in every build without `NDEBUG`, adding a full pass to each removal and making a drain of n items quadratic there. It also answers only yes or no, while the slot numbers are what leads someone to the mistake. A separate macro keeps the cost a deliberate choice, and it works in optimised builds too. Throwing `std::logic_error` is also wrong here: that is how `retiraMin` refuses an empty heap, a condition a caller can handle, whereas a broken order is a programming error and could be swallowed by the same handler.

I am leaving `min` out on purpose. A heap can be a view over a caller's array, and the partial sort calls `refaz(1, m - 1)` on a shrinking front part while `quantidade` presumably stays the same. A check over all the slots in `min` could then stop a perfectly valid sort. `insere` and `diminuiChave` stay unchecked for a related reason: a caller may change items first and call `constroi` afterwards. Damage done through them is still caught by the next `retiraMin`.

Small heaps need no special case. The check starts at slot 2, so with zero or one item it asks nothing. The empty heap still throws `Erro: heap vazio`, because that test comes first. Equal keys pass, since only a positive answer from `compara` counts as a violation.

Without the macro, `confereOrdem` is an empty inline function, so the two call sites make no call of `compara` and print nothing. With the macro, a passing check over n items makes n - 1 extra calls of `compara`, so tests or benchmarks that count comparisons should run without it. The overloads that take an observer are written in the header and do their own work, so this option does not reach them. The comment beside the macro says which calls are covered.

A test for this needs a build with the macro defined. A death test should pin the message for the 5, 3, 8 heap, including the operation name and both slot numbers, and another should cover `constroi` with an inconsistent `compara`. A third case should build a heap with repeated keys and drain it, to show that a valid heap is never stopped. The existing tests, built without the macro, already guard the ordinary behaviour.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -10,6 +11,30 @@
 using cap4::Item;
 
 namespace {
+
+// Build option for debugging: with FPHEAPMIN_CONFERE_ORDEM defined when this file is compiled,
+// constroi (at its end) and retiraMin (before it takes an item) check the order of the whole heap
+// and stop the program at the first parent greater than its child. This catches a heap never
+// built, a key changed behind the heap's back or raised by diminuiChave, and items whose compara
+// contradicts itself. Each check that passes costs n - 1 more calls of compara; without the
+// option there is no check and no cost. The calls that take an observer are not checked.
+//
+// min is left out: a view sorted in place with refaz keeps only its first slots in heap order.
+#ifdef FPHEAPMIN_CONFERE_ORDEM
+void confereOrdem(Item<int>* const* slots, int n, const char* operacao) {
+  for (int s = 2; s <= n; ++s) {  // slots 1..s-1 are in heap order
+    const int pai = s / 2;
+    if (slots[pai]->compara(slots[s]) <= 0) continue;
+    std::cerr << "Erro: heap fora de ordem em " << operacao << ": slot " << pai << " ("
+              << slots[pai]->toString() << ") > slot " << s << " (" << slots[s]->toString() << ')'
+              << std::endl;
+    // Not an exception: the caller's mistake lies further back, and the slots are left as found.
+    std::abort();
+  }
+}
+#else
+inline void confereOrdem(Item<int>* const* /*slots*/, int /*n*/, const char* /*operacao*/) {}
+#endif
 
 // refaz for a slot e whose two subtrees are heaps, leaving exactly the slots refaz leaves, with
 // about one comparison a level instead of two: the hole goes down the path of lesser children to
@@ -79,6 +104,8 @@
   // Slots past n/2 are leaves, each already a heap.
   for (int e = n / 2; e >= 1; --e)
     refazDeBaixo(slots, e, n);  // subtrees at e..n are heaps
+  // Out of order here only if compara contradicts itself.
+  confereOrdem(slots, n, "constroi");
 }
 
 Item<int>* FPHeapMin::min() const {
@@ -88,6 +115,8 @@
 
 Item<int>* FPHeapMin::retiraMin() {
   if (quantidade <= 0) throw std::logic_error("Erro: heap vazio");
+  // Slot 1 holds an item of least key only while the heap is in order.
+  confereOrdem(itens, quantidade, "retiraMin");
   Item<int>* m = itens[1];
   itens[1] = itens[quantidade];
   itens[quantidade] = nullptr;
